When a dataset pull fails, the installer's `error` holds just the exception that ended it. A bare `PermissionError` or connection error does not say which stage failed, which dataset and folder were involved, or how long the pull had run. A failure to send the closing status also looks like a failed pull, although the dataset is already in.

An ordinary failure should carry an exception note with the stage, the time spent and, once known, the dataset and its folder. The note should say so when the dataset itself is complete. Exception type, message and identity stay unchanged, and cancellations and interrupts get no note.

The body of `pull` is one `try` block, and whatever goes wrong in it reaches a single `catch (...)` that calls `zrt::job_failed(installer, pull_job)`. That call drops the flag, stores the exception as the installer's `error` and raises it on. The exception therefore arrives with its own message and nothing else, although `pull` knows how far it has come. The block covers quite different work: the opening job reports, the checks on the platform's names, the destination folder, one of two transfers and the closing status.

The closing status is the most misleading case. `zrt::job_succeeded` runs first and sets `error` to None, and only then does the coroutine await `send_job_status(remote, "DATASET_PULLED")`. If that await raises, the same catch block puts the exception into `error`. Someone reading `error` sees a connection problem and will reasonably pull again, even though the dataset is already complete. I keep the failure recorded, because the job contract raises it on, but the exception should say that the data is in.

I use an exception note instead of rewording the message or wrapping the exception in a `RuntimeError`. A wrapper changes the type that callers match on, and a new message changes `str(error)`. `add_note` leaves both alone, and Python's normal traceback output prints the note under the exception. The runtime's import helper already calls `add_note` when an import fails, so this adds no new requirement on the interpreter.

The knowledge lives in a small struct, `PullProgress`, declared before the `try` so that the catch block can still read it after `request` has been destroyed. It holds a start time, the current step as a phrase that reads after "while", the dataset, the destination and a `complete` flag. The two Python members start as null handles, and the note leaves out what is still null. I set the dataset only after the name checks and the construction of `PullRequest`, because reading it earlier could change which exception comes first when several arguments are bad. These members are a name and a path, which lead back to no task, so they need not be `zrt::Held`.

For the time spent I want the wording that `elapsed_text` already gives, including "less than a second" when `display_time` returns an empty text. However, `elapsed_text` reads the module's `time`, and I do not want an extra `time.time()` call in every successful pull just to have a start value. I split the wording into `duration_text`, which takes seconds, and let `elapsed_text` pass it the same difference as before. The progress struct uses `std::chrono::steady_clock`, which a change of the system clock cannot turn negative.

Attaching the note has a trap. `zrt::current_exception_as_python` returns the same instance for a Python error, but it translates a plain C++ exception afresh on each call. If I added the note and then simply called `job_failed`, a `std::runtime_error` would be translated a second time and the note would be lost. So `pull_failed` converts once, adds the note, raises that instance with `zrt::raise` and calls `job_failed` from the inner catch block. The exception being handled there is the annotated one, and for Python errors it is still the original object.

Two limits apply to the note itself. It goes only on failures that `zrt::is_ordinary` accepts, so `CancelledError`, `KeyboardInterrupt` and `GeneratorExit` pass through untouched. Also, building the note calls `display_time` and `repr`, which can raise. Such a Python error is handed to `zrt::discard_as_unraisable`, so it cannot take the place of the failure that the user needs to see.

Take a `PermissionError` from `create_folder_if_it_doesnt_exist` after 0.4 seconds, for dataset `cars` with destination `/data/vision/cars`. Today `error` is that `PermissionError` and carries no note from the pull. With the new lines it is the same object, with the note "The pull of 'cars' into '/data/vision/cars' stopped while creating the dataset's folder, after less than a second". If the name check raises instead, neither value is set yet, and the note reads "The pull stopped while checking the dataset's names, after less than a second".

If `send_job_status` raises a `ConnectionError` at the end, today's `error` is again the bare exception. The new note says that the pull stopped while sending the closing status, gives the time and ends with "; the dataset itself is complete". Because `complete` is set right after `job_succeeded`, that ending cannot appear for a failure during a transfer.

The comment describing `pull` currently sits above `quoted_list`, and its last sentence about `job_failed` would no longer be accurate, so I move it to `pull` and correct it. Tests should pin the note for a folder failure, a name failure and a closing-status failure, and check that `error` is the very object that was raised. They should also check that a cancelled pull has no note, that a C++ exception keeps its note, and that a raising `display_time` leaves the original failure in `error`.

@@ -1,5 +1,6 @@
 // The pull's entry, DatasetInstaller.__install: the one place where it reads
-// the installer's record, into the request every step takes.
+// the installer's record, into the request every step takes. A failure leaves
+// here with a note of how far the pull had come.
 #include "pull.hpp"
 
 #include "job_status.hpp"
@@ -11,16 +12,14 @@
 #include <zimra_runtime/python.hpp>
 #include <zimra_runtime/system_tree.hpp>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zimra_dataset_setup {
 
-// Runs a pull from start to finish and words its messages. pull starts the job reports, gathers
-// the installer's arguments into one PullRequest, creates the destination folder, then awaits
-// cloud_way inside a Google Cloud VM or manifest_way elsewhere. Success is recorded before the
-// final status is sent, and an exception on the way goes to job_failed.
+// The first names_shown items as repr shows them, then how many more there are.
 std::string quoted_list(const std::vector<py::object> &items) {
     std::string text;
     for (std::size_t i = 0; i < items.size() && i < names_shown; ++i) {
@@ -36,14 +35,21 @@
     return text;
 }
 
-py::str elapsed_text(py::object start) {
-    py::object seconds = zrt::global("time").attr("time")() - start;
+namespace {
+
+py::str duration_text(py::object seconds) {
     py::str text = zrt::global("display_time")(seconds);
     // display_time leaves out units whose count is zero, so 0.4 seconds gives an empty text.
     if (py::len(text) == 0) {
         return py::str("less than a second");
     }
     return text;
+}
+
+} // namespace
+
+py::str elapsed_text(py::object start) {
+    return duration_text(zrt::global("time").attr("time")() - start);
 }
 
 [[noreturn]] void give_up(py::handle last_failure, py::str message) {
@@ -54,9 +60,66 @@
     zrt::raise_new(py::handle(PyExc_RuntimeError), message);
 }
 
+namespace {
+
+// How far a pull has come, for the note that its failure carries. The name and
+// the path lead back to no task, so they need not be Held.
+struct PullProgress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const char *step = "starting the job reports"; // reads after "while"
+    py::object dataset;                            // null until the names are checked
+    py::object destination;                        // null until it is worked out
+    bool complete = false;                         // only the closing status is left
+};
+
+py::str progress_note(const PullProgress &progress) {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - progress.start;
+    std::string text = "The pull";
+    if (progress.dataset) {
+        text += " of " + py::repr(progress.dataset).cast<std::string>();
+    }
+    if (progress.destination) {
+        text += " into " + py::repr(progress.destination).cast<std::string>();
+    }
+    text += std::string(" stopped while ") + progress.step + ", after " +
+            duration_text(py::float_(spent.count())).cast<std::string>();
+    if (progress.complete) {
+        text += "; the dataset itself is complete";
+    }
+    return py::str(text);
+}
+
+// Call inside the pull's catch block: job_failed, with the note on an ordinary failure.
+[[noreturn]] void pull_failed(py::handle installer, const PullProgress &progress) {
+    py::object failure = zrt::current_exception_as_python();
+    if (zrt::is_ordinary(failure)) {
+        try {
+            failure.attr("add_note")(progress_note(progress));
+        } catch (py::error_already_set &err) {
+            // A note that cannot be made must not take the failure's place.
+            zrt::discard_as_unraisable(err, "noting how far a pull came");
+        }
+    }
+    // A C++ exception is translated anew at each look, so job_failed is given
+    // the very instance that holds the note.
+    try {
+        zrt::raise(failure);
+    } catch (...) {
+        zrt::job_failed(installer, pull_job);
+    }
+}
+
+} // namespace
+
+// Runs a pull from start to finish. It starts the job reports, gathers the installer's arguments
+// into one PullRequest, creates the destination folder, then awaits cloud_way inside a Google
+// Cloud VM or manifest_way elsewhere. Success is recorded before the final status is sent, and an
+// exception on the way goes to pull_failed with the progress made so far.
 zrt::Coro pull(py::object installer) {
+    PullProgress progress;
     try {
         py::object remote = co_await start_job_reports(installer, "PULLING_DATASET");
+        progress.step = "checking the dataset's names";
         py::object args = installer.attr("args");
         py::object config = zrt::global("config");
         // Names from the platform become folders of the system folder's tree.
@@ -68,21 +131,29 @@
         // The destination starts as None because it is worked out from the request's own dataset
         // just below.
         PullRequest request{installer, args, args.attr("project_id"), args.attr("dataset"), py::none()};
+        progress.dataset = request.dataset;
+        progress.step = "creating the dataset's folder";
         request.destination = zrt::dataset_folder(config.attr("get_system_folder_path")(),
                                                   args.attr("field_path_name"), args.attr("subfield_path_name"),
                                                   request.dataset, config.attr("dataset_format_path_name"));
+        progress.destination = request.destination;
         io_operations().attr("create_folder_if_it_doesnt_exist")(request.destination);
+        progress.step = "choosing where to pull from";
         if (zrt::truthy(zrt::global("system").attr("is_inside_gcloud_vm")())) {
             // Both ways take the request by reference. It lives in this coroutine's frame, so they
             // must be awaited to their end here and not left running.
+            progress.step = "copying from cloud storage";
             co_await cloud_way(request);
         } else {
+            progress.step = "syncing with the platform's manifest";
             co_await manifest_way(request);
         }
         zrt::job_succeeded(installer, pull_job);
+        progress.complete = true;
+        progress.step = "sending the closing status";
         co_await send_job_status(remote, "DATASET_PULLED");
     } catch (...) {
-        zrt::job_failed(installer, pull_job);
+        pull_failed(installer, progress);
     }
     co_return py::none();
 }
